When the rows of the tool and of libxmp part, the peer test reports the first row start where they differ, and the module it built goes away with its scratch folder. That is too little to work out a timing fault from. I want to name a folder in the environment variable BRIMORA_PEER_KEEP and find there afterwards the modules the test built, and, for each module whose rows were compared, a table of the tool's rows beside libxmp's that marks where and how they part. Without the variable, the comparisons should check and report what they do today.

The comparison ends in RowsApart, which walks the two row lists together and returns at the first row start that differs. It returns one sentence, and `EXPECT_EQ(apart, "")` prints that sentence. For a pass or fail verdict this is enough. For finding the cause it is thin, because everything after the first difference is discarded.

What follows the first difference is usually what tells the causes apart. If every later row is late by the same amount, one tick or one tempo change was handled differently. If the lateness grows from row to row, the tick length itself is wrong. If the positions no longer match, a break or a jump was taken differently. All three can begin with the same sentence.

The modules built in code have a further problem. The second test writes each of them into `scratch.path()`, and ScratchFolder removes its folder with everything in it when the object ends. Once the test has failed, the file that failed is gone, so it can be neither fed to the tool by hand nor opened in another player. An installed module stays where it was, so it needs no copy.

I want this to be opt-in through an environment variable, BRIMORA_PEER_KEEP. An ordinary run should leave nothing behind. A test binary started by a test runner is also awkward to hand its own command-line flag, while an environment variable reaches it without any change to the runner. An unset or empty variable means that nothing is kept.

One alternative is to make RowsApart return every difference. A single early slip in a long module could then put hundreds of lines into the failure message, and the rows that still agree would be missing, although they show where the trouble starts. Another is to stop the scratch folder from being removed, but that would need a change to ScratchFolder, which other tests probably use too. It would also leave a randomly named folder with at most the built modules and the tool's last timeline in it and nothing from libxmp.

So I write a table with one line per row start. It holds the index, the tool's position, row and time, libxmp's position, row, time and tick length, the tool's lateness in milliseconds, and a last column that says how the two part. The columns are separated by tabs, so that a spreadsheet or a shell tool can read them. The tick length belongs there because it is the tolerance for that row.

The last column must not disagree with the test's verdict. At present the two conditions, a different position or row and a time difference of at least `t.tickMs`, stand inside RowsApart. If I copied them into the table writer, a later change of the tolerance could reach one and miss the other. I therefore move them into a helper, HowApart, which answers "row", "time" or an empty string, and both users call it. The order of the conditions stays the same, and so does the text RowsApart returns in each case.

Take four row starts from the tool, 0/0 at 0 ms, 0/1 at 120.5 ms, 0/2 at 260 ms and 1/0 at 380 ms. Against them stand five from libxmp, 0/0 at 0, 0/1 at 120, 0/2 at 240, 2/0 at 360 and 2/1 at 480 ms, with ticks of 20 ms. Today the result is "row start 2: the tool 0/2 at 260 ms, libxmp 0/2 at 240 ms (more than a tick apart)" and nothing more. The different position at index 3 and the extra row at index 4 go unmentioned.

With the table, the same input still gives that sentence, and the file adds the rest. Index 1 shows a lateness of 0.500 with an empty last column, since half a millisecond is inside the tick. Index 2 shows 20.000 and "time", because the comparison is `>=` and a full tick already counts. Index 3 shows "row", although its time is also 20 ms off, because the row is checked first. Index 4 has dashes for the tool and "libxmp only".

Lists of unequal length need that last case. RowsApart stops at the shorter list and then reports the two sizes, whereas the table has to run to the longer one and fill the missing side with dashes. The table is also written before `ASSERT_FALSE(xmp.rows.empty())`. If libxmp plays no rows at all, the tool's rows are therefore still on disk when that assertion ends the comparison.

File names need some care. Modules from different folders can share a file name, so for an installed module I use its path with the slashes replaced by underscores. A built module lives in a scratch folder with a random name, and its path would give a new file on every run. For these I pass the plain name, such as `built-0.mod`, so a later run overwrites the earlier files. This is why CompareWithPeers takes the name as a parameter and does not derive it.

The built module is copied before CompareWithPeers is called, not after its rows are known. The comparison may end early at one of its assertions, for instance when the tool's timeline run fails, and that is a moment when the file is badly wanted. In that case there is no table, because there are no rows to put into it.

If the named folder cannot be made or written, the test should say so. Someone who sets the variable expects files, and a quiet run with an empty folder would mislead them. I ignore the error from creating the folder, because the write that follows fails as well, and both the table writer and the module copy check their result with an expectation. None of this can fail a run in which the variable is unset, since neither is reached from the comparisons then.

The table writer deserves a test of its own, because on a healthy tree the real comparisons never produce a line with a mark in it. The five row starts above cover each kind of line that matters: equal, late within a tick, a full tick late, a different row, and a row only libxmp plays. I pin the exact text below the heading, and also that RowsApart names row start 2, the first one the table marks. This needs neither the tool nor a module, so it depends only on the code in the test file itself and the scratch folder and file reading helpers of `tool_run.h`.

@@ -8,7 +8,9 @@
 // rows of --classic --timeline equal libxmp's row for row, each within one
 // tick of libxmp's time, where the tool times the module as libxmp does; the
 // classic duration of --check within 0.05 s of one peer's; the songs --info
-// lists where libopenmpt finds them.
+// lists where libopenmpt finds them. BRIMORA_PEER_KEEP may name a folder to
+// keep what the comparisons leave: the modules built here, and for each module
+// whose rows are compared a table of the tool's rows beside libxmp's.
 #include <gtest/gtest.h>
 #include <xmp.h>
 #if BRIMORA_HAVE_LIBOPENMPT
@@ -61,6 +63,31 @@
   double ms;      // when the row starts
   double tickMs;  // how long a tick lasts there
 };
+
+// How a row of the tool's parts from the one libxmp plays in its turn: "row"
+// when it is another row, "time" when they start a tick or more apart, or "".
+const char* HowApart(const RowStart& m, const RowStart& t) {
+  if (m.position != t.position || m.row != t.row) return "row";
+  return std::abs(m.ms - t.ms) >= t.tickMs ? "time" : "";
+}
+
+// The folder BRIMORA_PEER_KEEP names, made if need be; empty when nothing is
+// to be kept.
+fs::path KeepFolder() {
+  const char* named = std::getenv("BRIMORA_PEER_KEEP");
+  if (named == nullptr || *named == '\0') return fs::path();
+  std::error_code ec;
+  fs::create_directories(named, ec);  // a failure shows when a file is written there
+  return fs::path(named);
+}
+
+// What is kept of an installed module goes by its path, as modules of
+// different folders may share a file name.
+std::string KeepName(const fs::path& module) {
+  std::string name = module.relative_path().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 struct XmpPlay {
   std::vector<RowStart> rows;
@@ -169,18 +196,49 @@
     std::ostringstream at;
     at << "row start " << i << ": the tool " << m.position << "/" << m.row << " at " << m.ms << " ms, libxmp "
        << t.position << "/" << t.row << " at " << t.ms << " ms";
-    if (m.position != t.position || m.row != t.row) return at.str();
-    if (std::abs(m.ms - t.ms) >= t.tickMs) return at.str() + " (more than a tick apart)";
+    const std::string how = HowApart(m, t);
+    if (how == "row") return at.str();
+    if (how == "time") return at.str() + " (more than a tick apart)";
   }
   if (mine.size() != theirs.size())
     return "the tool plays " + std::to_string(mine.size()) + " rows, libxmp " + std::to_string(theirs.size());
   return "";
 }
 
+// Writes the tool's rows beside libxmp's, a line each: how late the tool is,
+// and how the two part; dashes stand for a row that only one of them plays.
+void WriteRowsBeside(const fs::path& file, const std::vector<RowStart>& mine, const std::vector<RowStart>& theirs) {
+  std::ofstream out(file, std::ios::binary);
+  out.precision(3);
+  out << std::fixed << "index\ttool_position\ttool_row\ttool_ms\t"
+      << "libxmp_position\tlibxmp_row\tlibxmp_ms\tlibxmp_tick_ms\tlate_ms\tapart\n";
+  for (size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+    const RowStart* m = i < mine.size() ? &mine[i] : nullptr;
+    const RowStart* t = i < theirs.size() ? &theirs[i] : nullptr;
+    out << i;
+    if (m != nullptr)
+      out << '\t' << m->position << '\t' << m->row << '\t' << m->ms;
+    else
+      out << "\t-\t-\t-";
+    if (t != nullptr)
+      out << '\t' << t->position << '\t' << t->row << '\t' << t->ms << '\t' << t->tickMs;
+    else
+      out << "\t-\t-\t-\t-";
+    if (m != nullptr && t != nullptr)
+      out << '\t' << (m->ms - t->ms) << '\t' << HowApart(*m, *t) << '\n';
+    else
+      out << "\t-\t" << (m != nullptr ? "tool only" : "libxmp only") << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // One module against the peers: the rows of `timelineArgs` (the classic way
 // as libxmp times it) row for row, the classic duration of --check within
-// 0.05 s of a peer's, and the songs --info lists. Prints the figures.
-void CompareWithPeers(const fs::path& module, const fs::path& scratch, const std::string& timelineArgs) {
+// 0.05 s of a peer's, and the songs --info lists. Prints the figures, and
+// writes the rows under `keepName` when there is a folder to keep them in.
+void CompareWithPeers(const fs::path& module, const fs::path& scratch, const std::string& timelineArgs,
+                      const std::string& keepName) {
   SCOPED_TRACE(module.string());
   const std::string tool = ShellQuote(BRIMORA_MODPLAY);
   const std::string file = ShellQuote(module.string());
@@ -191,6 +249,8 @@
             0);
   const std::vector<RowStart> mine = TimelineRows(ReadWholeFile(scratch / "t.tsv"));
   const XmpPlay xmp = PlayWithXmp(module);
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) WriteRowsBeside(keep / (keepName + ".rows.tsv"), mine, xmp.rows);
   ASSERT_FALSE(xmp.rows.empty());
   const std::string apart = RowsApart(mine, xmp.rows);
   EXPECT_EQ(apart, "");
@@ -259,7 +319,7 @@
         1)
       continue;
     ++compared;
-    CompareWithPeers(module, scratch.path(), "");
+    CompareWithPeers(module, scratch.path(), "", KeepName(module));
   }
   if (compared == 0) GTEST_SKIP() << "none of the installed modules is of a layout the tool reads";
 }
@@ -280,10 +340,35 @@
   ScratchFolder scratch("modplay_peer_built");
   for (const BuiltCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path module = scratch.path() / (std::string("built-") + std::to_string(&c - cases) + ".mod");
+    const std::string name = "built-" + std::to_string(&c - cases) + ".mod";
+    const fs::path module = scratch.path() / name;
     const std::vector<uint8_t> bytes = BuildModule(c);
     std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
-    CompareWithPeers(module, scratch.path(), c.timelineArgs);
-  }
-}
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+      std::error_code ec;
+      fs::copy_file(module, keep / name, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "could not keep " << name << ": " << ec.message();
+    }
+    CompareWithPeers(module, scratch.path(), c.timelineArgs, name);
+  }
+}
+
+TEST(ModplayPeers, TheTableOfRowsMarksWhereAndHowTheyPart) {
+  const std::vector<RowStart> mine = {{0, 0, 0.0, 20.0}, {0, 1, 120.5, 20.0}, {0, 2, 260.0, 20.0}, {1, 0, 380.0, 20.0}};
+  const std::vector<RowStart> theirs = {
+      {0, 0, 0.0, 20.0}, {0, 1, 120.0, 20.0}, {0, 2, 240.0, 20.0}, {2, 0, 360.0, 20.0}, {2, 1, 480.0, 20.0}};
+  ScratchFolder scratch("modplay_peer_table");
+  const fs::path file = scratch.path() / "rows.tsv";
+  WriteRowsBeside(file, mine, theirs);
+  const std::string table = ReadWholeFile(file);
+  EXPECT_EQ(table.substr(table.find('\n') + 1),
+            "0\t0\t0\t0.000\t0\t0\t0.000\t20.000\t0.000\t\n"
+            "1\t0\t1\t120.500\t0\t1\t120.000\t20.000\t0.500\t\n"
+            "2\t0\t2\t260.000\t0\t2\t240.000\t20.000\t20.000\ttime\n"
+            "3\t1\t0\t380.000\t2\t0\t360.000\t20.000\t20.000\trow\n"
+            "4\t-\t-\t-\t2\t1\t480.000\t20.000\t-\tlibxmp only\n");
+  // The verdict names the first row start the table marks.
+  EXPECT_EQ(RowsApart(mine, theirs).rfind("row start 2:", 0), 0u);
+}
